A genomes file saved as UTF-16, as some spreadsheet and editor exports are, is loaded byte for byte today, so its content is of no use to the readers. Please make input loading accept UTF-16 that begins with a byte order mark, in either byte order, and hand it on as UTF-8. Malformed UTF-16 should be refused with a message naming the input. Other inputs must load as before.

`readInputText` appends each chunk that `sgetn` gives to `input.text` and returns the bytes untouched. For a UTF-16 file this leaves a byte order mark at the front and a zero byte beside every ASCII character. The header of the input layer says that a UTF-8 mark is passed over, but a UTF-16 mark is not treated there. The format recogniser and the readers look for single-byte characters such as ">" and digits, so they probably report that the text is not genomes, which tells the user nothing about the encoding.

I convert right after the loop, because the text is then complete and no code unit can be split between two chunks. The commands that convert, score and model genomes all load through `readInputText`, so they gain this together. Teaching `firstWord` and `terminatorFormat` to step over zero bytes would help only recognition, since the readers would still receive UTF-16. Rejecting such files with a clearer message would be simpler, but the content is unambiguous once the mark is there, so I prefer to read it.

Take a little-endian file with the bytes FF FE 3E 00 67 00 0A 00 61 00 20 00 7C 00. Today `input.text` holds those 14 bytes as they are. With the conversion it holds the six bytes of ">g", a line feed and "a |". Genome names need not be ASCII, so I decode the full range: the big-endian bytes FE FF 00 E9 become C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed input must not turn silently into different names. An odd byte count, a high surrogate without a low one after it, including at the end of the text, and a low surrogate on its own each throw `io::InputError` with the input's name in front. That type is already the one for an input that cannot be read, and it derives from `std::runtime_error`, so existing handlers of that type still catch it. I act only on the mark and never guess from zero bytes, so a UTF-16 file without a mark is still passed on as it is. A file that merely happens to begin with FF FE is now treated as UTF-16, which seems acceptable because neither FF nor FE can occur in valid UTF-8. The size bound keeps applying to the bytes that are read, while the converted text can be up to one and a half times as long, since a two-byte unit may need three bytes in UTF-8.

A test should write the same small genome in both byte orders and expect the same UTF-8 text from each. It should also cover a two-byte character, a three-byte character and a surrogate pair, a file holding only the mark, which gives an empty text, and the malformed cases with their messages. A plain UTF-8 file should come back byte for byte.

@@ -25,6 +25,42 @@
     std::size_t i = 0;
     while (i < line.size() && isSpace(line[i])) ++i;
     return line.substr(i);
+}
+
+// Whether `text` begins with a UTF-16 byte order mark, in either byte order.
+bool beginsWithUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a UTF-16 byte order mark; `name`
+// names the input in messages.
+std::string utf8FromUtf16(std::string_view text, const std::string& name) {
+    if (text.size() % 2 != 0) throw io::InputError(name + ": UTF-16 text that ends within a code unit");
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(text[at]);
+        const char32_t b = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw io::InputError(name + ": UTF-16 text with an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return utf8;
 }
 
 // The dialect a marker line's terminators show, if any.
@@ -122,6 +158,8 @@
         if (k <= 0) break;
         input.text.append(chunk.data(), static_cast<std::size_t>(k));
     }
+    // Converted only once whole, so that no code unit is split between two chunks.
+    if (beginsWithUtf16Mark(input.text)) input.text = utf8FromUtf16(input.text, input.name);
     return input;
 }
 
